If the label table is first requested from another file's static initialiser, the lbCheck field can be stored without its tick, and it stays wrong for the rest of the run. The field should carry "√" however early the table is requested, so that ticked boxes print.

The lbCheck entry takes its Expression by copying kCheckMark, a namespace-scope QString that is probably constructed during dynamic initialisation. The order of that initialisation between source files is unspecified, so another file's initialiser can reach the table before kCheckMark exists. The table is a function-local static filled on first use, so whatever is copied at that moment stays. Today only a comment above kCheckMark guards against this, and the compiler does not enforce it.

Take a static initialiser elsewhere that calls FindLabelInfo with "lbCheck" before this file's globals are set up. Under the present lines the copy reads an unconstructed QString. That is undefined behaviour, and in practice probably gives an empty Expression, while DesignCaption in the same entry is still "√" because it comes from a literal. The designer label would then look right while the report printed nothing. With the new lines Expression is "√" in that case too. When the first call comes after main has started, both versions give "√".

I want the tick to come from a small file-local function that returns the literal, with both kCheckMark and the table entry calling it. A function has no construction order to depend on, and the two values cannot drift apart. Repeating the literal in the entry would also work, but then the printed tick and the exported constant would be linked only by convention. Turning kCheckMark itself into a function would break its extern declaration in the header, so it stays a const QString with the same value.

The warning above kCheckMark has to change, because asking for the table early becomes safe as far as the tick is concerned. Reading kCheckMark directly from another file's initialiser remains unsafe, and the comment should say so. A test can pin down that the Expression of lbCheck equals both "√" and kCheckMark. The early case needs a namespace-scope variable in a test file that saves this Expression, although link order decides whether such a test would have failed before.

@@ -10,10 +10,20 @@
 
 #include <array>
 
+namespace {
+
+// The tick itself. The table takes it from here and not from kCheckMark, which may not exist yet
+// when another file's static initialiser asks for the table.
+QString checkMark()
+{
+    return QStringLiteral("√");
+}
+
+} // namespace
+
 // External linkage comes from the extern declaration in the header; without it a const here would
-// be private to this file. The table copies the value when first used, so do not ask for the table
-// from another file's static initialiser, where this string may not exist yet.
-const QString kCheckMark = QStringLiteral("√");
+// be private to this file. Do not read it from another file's static initialiser.
+const QString kCheckMark = checkMark();
 
 QString TLabelInfo::CheckBoxName() const
 {
@@ -84,7 +94,7 @@
         variable("lbD_Month", "Var_Month", "[日期_月]", "日期-月", G::Other),
         variable("lbD_Day", "Var_Day", "[日期_日]", "日期-日", G::Other),
         // Prints a fixed tick for ticking a box on the form.
-        {QStringLiteral("lbCheck"), kCheckMark, QStringLiteral("√"), QStringLiteral("[勾选项]"),
+        {QStringLiteral("lbCheck"), checkMark(), QStringLiteral("√"), QStringLiteral("[勾选项]"),
          QStringLiteral("勾选项"), G::Other},
     }};
     return t;
